The fake browser's account of what was started is not always faithful. An argument that contains a line break comes back from Starts as two arguments, so a test cannot tell one malformed URL from two separate ones. When two starts follow each other so quickly that their records carry the same modification time, their order in the result is arbitrary, although callers are promised the order in which the records were finished. Starts should return each argument exactly as the program received it, and should list the starts reliably in that order. Existing tests must keep working unchanged.

The recorder script stores a start as text, with printf writing '%s\n' for $0 and for each argument. Lines then reads the file back with std::getline, which splits at every line feed. The format uses the line feed as its separator, but a line feed is also a legal byte inside an argument. Once the record is written, nothing in it tells a separator from content, so the reader cannot repair this alone.

Take a start of /t/browser with the two arguments --title and "two", line feed, "lines". The present record holds four lines, and Lines returns four entries: /t/browser, --title, two and lines. A program started with the three separate arguments --title, two and lines leaves exactly the same record. For a fixture whose purpose is to show how an opener passes a URL along, that is the wrong thing to lose, because a URL broken by a stray line feed would look like two clean arguments.

The second weakness is the order. Starts collects the .done files from the folder and sorts them by fs::last_write_time. File systems commonly stamp files from a clock that advances in ticks of some milliseconds, so two short scripts run one after the other can probably receive the same time. The comparator then returns false both ways, and std::sort promises nothing about the relative order of such elements. The names do not help either, since mktemp makes them random.

For the arguments, I use a NUL byte as the terminator. It is the one byte that an argument passed to a program cannot contain, so no escaping is needed in the script and no unescaping in C++. The printf format becomes '%s\0', and std::getline takes '\0' as its delimiter. In the example above the record now holds three terminated strings, and the reader returns /t/browser, --title and the unbroken two-line text. An empty argument still comes back as an empty string, because its terminator is written all the same.

For the order, I want the recorder itself to settle it instead of inferring it from a clock. Each start writes its record under the name reserved by mktemp and then tries to hard-link that file to 1.done, 2.done and so on until ln succeeds. Creating a link fails when the target name exists, so two starts cannot take the same number. A start that begins after another has finished finds the earlier number taken and gets a higher one. Two starts that overlap may still land either way round, which is what the header already allows.

I considered keeping the sort and adding a tie-breaker, but there is nothing meaningful to break the tie with. A counter file would need a lock, and a lock left by a killed script would block the later starts. Claiming a number with mkdir and then moving the record into place is also possible, but number 2 could then become visible before number 1, and a reader would see the list change its order between two calls. With ln, the number and the complete contents appear in a single step.

That single step also replaces the .tmp and .done renaming. The reserved file has no .done name while it is being written, so a half-written record is not picked up, just as today. After the link exists, rm -f drops only the reserved name, and the contents stay reachable through the numbered one.

The loop needs care, because ln can fail for reasons other than a taken number. The test may have finished and its folders may be gone while a started script is still running, or the file system may not support hard links. Counting upwards would then never end. So after a failed ln the script checks whether the numbered file exists, and exits with status 1 if it does not. I also put set -e at the top, so that a failed mktemp or a failed write ends the script before it publishes anything. The ln in the until condition is exempt from set -e, so an ordinary collision does not stop the script.

The numbers have no gaps, since a start moves on to the next number only after finding the current one in use. Starts can therefore read 1.done, 2.done and onwards until a file is missing, without listing the folder or sorting. That makes the algorithm header unnecessary. One side effect is that a missing records folder now gives an empty result, where directory_iterator would throw. That should matter only if something deletes the folder while the fixture is alive.

WaitForStarts gains from the same property. At present each poll reads and sorts every record just to compare a size. If the record numbered count exists, all the lower ones exist too, so one fs::exists call answers the question. A count of zero has to be handled separately, because there is no 0.done, and today zero is satisfied at once. The polling itself stays with PollUntil and its default limit.

The callers should notice nothing else. They use Starts, WaitForStarts and ProgramPath, and one of them compares a whole start with the program path, --new-window and the URL. $0 is still recorded first and the arguments follow in their order, so that comparison holds. The n-th start runs ln n times, which is negligible here: the largest count I know of in a test is six. The script now also needs ln, which normally sits beside mktemp and rm.

A test for this should run the program directly with an argument containing a line feed and an empty argument, and expect both back intact. A second one should run the program several times in a row with a different argument each time, and expect the same sequence from Starts. It would also be worth launching several at once and checking that WaitForStarts reaches the full count with no start lost, because that exercises the collision path in the loop.

@@ -3,13 +3,13 @@
  * each start's arguments to its own record file. RemoveDefaultAndProvideOpener swaps that handler
  * for an xdg-open put first on PATH. Environment changes are kept as ScopedEnvironment objects,
  * undone in the destructor before the folder tree is deleted. Starts reads the finished records
- * back, and WaitForStarts polls it.
+ * back in the order of the numbers they were given, and WaitForStarts polls for the number it
+ * needs.
  */
 #include "support/FakeBrowser.h"
 
 #include "support/Waiting.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -20,12 +20,20 @@
 
 namespace {
 
-std::vector<std::string> Lines(const fs::path& path) {
-    std::ifstream file(path);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(file, line);)
-        lines.push_back(line);
-    return lines;
+// The finished record with this number; the first start has number 1. The recorder script builds
+// the same name.
+fs::path RecordFile(const fs::path& records, std::size_t number) {
+    return records / (std::to_string(number) + ".done");
+}
+
+// The arguments in one record. Each is ended by a NUL byte, the one byte an argument cannot
+// contain, so line breaks inside an argument survive.
+std::vector<std::string> ReadRecord(const fs::path& record) {
+    std::ifstream file(record, std::ios::binary);
+    std::vector<std::string> arguments;
+    for (std::string argument; std::getline(file, argument, '\0');)
+        arguments.push_back(argument);
+    return arguments;
 }
 
 } // namespace
@@ -68,14 +76,24 @@
     settings_.push_back(std::make_unique<ScopedEnvironment>(variable, value));
 }
 
-// mktemp reserves a unique name. The arguments ($0 first, then each argument) go to a .tmp file,
-// and the rename to .done happens only once writing is over, so Starts never reads a half-written
-// record. The reserved empty file is removed last.
+// mktemp reserves a unique name, and the arguments ($0 first, then each argument) go to that file.
+// Only once writing is over does ln give the file the first free number as a second name, so
+// Starts never reads a half-written record. ln fails on a name that exists, so no two starts get
+// the same number, and a start that begins after another has finished gets a higher one. The
+// reserved name is removed last.
 void FakeBrowser::WriteRecorder(const fs::path& path) const {
-    // One record file per start, one argument per line.
-    std::ofstream(path) << "#!/bin/sh\nrecord=$(mktemp '" << records_.string()
-                        << "/start.XXXXXX')\nprintf '%s\\n' \"$0\" \"$@\" > \"$record.tmp\"\n"
-                        << "mv \"$record.tmp\" \"$record.done\"\nrm -f \"$record\"\n";
+    // One record file per start, a NUL byte after each argument.
+    std::ofstream(path) << "#!/bin/sh\nset -e\nrecords='" << records_.string() << R"sh('
+record=$(mktemp "$records/start.XXXXXX")
+printf '%s\0' "$0" "$@" > "$record"
+number=1
+until ln "$record" "$records/$number.done" 2> /dev/null; do
+    # Go on only if the number was taken; with the folder gone the loop would not end.
+    [ -e "$records/$number.done" ] || exit 1
+    number=$((number + 1))
+done
+rm -f "$record"
+)sh";
     // owner_all includes the execute bit the script needs to run.
     fs::permissions(path, fs::perms::owner_all);
 }
@@ -92,25 +110,18 @@
 }
 
 std::vector<std::vector<std::string>> FakeBrowser::Starts() const {
-    std::vector<fs::path> records;
-    // Only .done files count; .tmp files and the mktemp placeholders belong to starts still being
-    // recorded.
-    for (const auto& entry : fs::directory_iterator(records_))
-        if (entry.path().extension() == ".done")
-            records.push_back(entry.path());
-    // Ordered by modification time, which the rename keeps from the finished write.
-    std::sort(records.begin(), records.end(), [](const fs::path& a, const fs::path& b) {
-        return fs::last_write_time(a) < fs::last_write_time(b);
-    });
+    // The numbers have no gaps, because a start tries the next one only after finding the current
+    // one taken; the first missing file therefore ends the list.
     std::vector<std::vector<std::string>> starts;
-    for (const auto& record : records)
-        starts.push_back(Lines(record));
+    for (std::size_t number = 1; fs::exists(RecordFile(records_, number)); ++number)
+        starts.push_back(ReadRecord(RecordFile(records_, number)));
     return starts;
 }
 
 bool FakeBrowser::WaitForStarts(std::size_t count) const {
-    // Rereads the records folder on every poll.
-    return PollUntil([&] { return Starts().size() >= count; });
+    // The record numbered `count` exists only when all earlier ones do, so each poll looks for
+    // that one file. No record has number 0, and waiting for no starts succeeds at once.
+    return PollUntil([&] { return count == 0 || fs::exists(RecordFile(records_, count)); });
 }
 
 } // namespace quorvex::test_support
